Building the example's forced update and its scenario is harder to follow than it should be. BuildScenario lays out the forced list's JSON in the middle of collecting files, and ForcedUpdate chooses each entry's source inline. The location of the remote folder and the conversion between bytes and text are also spelled out again at several places, so a change to one can miss the others. Please simplify this so that each of these rules stands in one place. Packages, scenarios, the forced list and the errors raised must stay exactly as they are.

The awkwardness here is in structure, not in results. BuildScenario first gathers folder files into a map and then, when the scenario is forced, builds a JSON document member by member in the same block that stores the forced files. Someone who wants to know which file wins at a given path has to read past the list's format, and someone who wants the format has to pick it out of the map handling. These are two separate questions, so I want them answered in two places.

ForcedUpdate has the same trouble one level down. Inside its entry loop, a three-way branch picks the source of the bytes: a module, a bundle of assets, or inline text. Around that branch sit the name check, the optional zipping, the hashing and the server path. The branch fills a local called bytes, which is then zipped, hashed and finally moved into f.bytes. The existing comment even has to warn that hashing must precede that move, which is a constraint only the extra local creates.

Then there is repetition. The expression that joins paths.examples with "remote" stands in Scenarios, in ForcedUpdate and in BuildScenario, and both Scenarios and BuildScenario add "scenarios.json" to it themselves. The two functions have to agree, because one lists the names that the other accepts. The launcher calls both, so if they ever read different files, it could offer a name that BuildScenario then refuses.

The conversion between Bytes and std::string is repeated as well. The Bytes overload of Fill does it in both directions, BuildPackage turns bytes into a string for LocalConfig, ForcedUpdate assigns a string's characters to bytes, and BuildScenario does the same for the finished list. All of them are plain iterator copies. None is wrong, but each makes the reader check once more that it is byte for byte and not some kind of decoding.

I start with the smallest pieces. ToText and ToBytes hold the two copies, with a comment saying that no encoding is checked or changed. The Bytes overload of Fill then becomes a single expression over them. Overload resolution stays clear: ToText yields a std::string, which matches the string overload exactly and does not convert implicitly to a vector, so the call cannot recurse into the Bytes overload.

BuildPackage gains a little more than brevity. Today the LocalConfig file is read as bytes, copied to a string, filled, copied back to bytes, and copied to a string again for the JSON node. With ToText in place it can call the string overload of Fill directly and move the result into the node. Take a file holding x={remote}cfg and a base of B/. The present lines give the text x=B/cfg, 7 bytes long, and the new lines give the same 7 bytes without the detour through a second vector.

For the folder, RemoteDir returns the joined path, and ReadScenarios reads the scenario table from it. BuildScenario still needs the directory itself, because the folders of a scenario are resolved against it, so it calls both. I considered adding the folder to Paths, but that struct is declared in the header and is shared with the launcher and the end-to-end tests. A helper private to this file removes the duplication without touching anything they depend on.

The choice of source moves to EntryContent, which returns as soon as it finds one. The order has to be kept: an entry with both "module" and "assets" takes the module, and one with both "assets" and "text" takes the assets. The tests remain Has calls and not checks for a non-empty value, so an entry with an empty "assets" array still yields a bundle without assets and does not fall through to its text. An entry with none of the three still gives no bytes, since a missing "text" reads as the empty string.

EntryContent takes the resource name as a parameter instead of reading "res" from the entry again. The loop has already refused bad names by then, and passing f.res makes it plain that the bundle key comes from the checked name. The check itself stays in the loop, ahead of the call. A bad name must therefore still be reported before its entry's module is read or any of its entry's assets is added, and the exception text does not change.

With the content coming from a function, the loop can store it straight in f.bytes, and the separate local disappears. Zipping replaces f.bytes with the archive, and the hash is taken afterwards, so it still covers the bytes as served. The sentence about hashing before the move no longer applies and has to go, while the rest of that comment stays true. Moving f.bytes into the archive's entry and assigning the result back to the same member is safe, because the argument is consumed before the assignment happens, just as with the local today.

I did think about going further and making the whole loop body a function that returns a ForcedFile. What remains after the extraction is short, though, and reads in the order in which things must happen: name, check, content, zip, hash, path. Another function would mostly pass the base along and add a name to learn. Pulling out only the branch removes the part that really distracts from that order.

ForcedList takes a const Forced& and returns the list's bytes. The members keep their order, "res", "md5", "ver", "size" and "level" for each file, and "files", "title" and "tip" at the root. That order matters because JsonNode writes members in insertion order. For version 3 and one unzipped entry named note with the text hi, today's code writes "ver":"3", "size":"2" and "level":"0", since every scalar is written as a JSON string. The new function makes the same Set calls and writes the same text.

In BuildScenario the forced block is then three steps: build the update, store each file under its path, store the list under its own path. The forced files go in before the list, so the list still wins should a forced file share its path, and both still replace a folder file, because the block runs after the folders are read. The bytes are still copied into the map and not moved, because the returned Forced keeps its own, and moving them would also leave ForcedList writing sizes of 0.

Nothing in the signatures that the launcher and the end-to-end tests use changes, so they need no adjustment. A test worth having would build a forced scenario and check that the file at forced.list parses, that its entries match forced.files in order, and that each "size" and "md5" agrees with the bytes served at that path. It should compare within one call, because the archives are made anew each time and their bytes differ between calls. Another could check that every name from Scenarios is accepted by BuildScenario, which is the agreement that ReadScenarios now secures.

@@ -56,11 +56,14 @@
   return text;
 }
 
+// Byte for byte in both directions: no encoding is checked or changed.
+std::string ToText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // Goes through a string byte for byte, so binary content survives unless it happens to contain the
 // placeholder's eight characters.
 Bytes Fill(const Bytes& bytes, const std::string& remoteBase) {
-  const std::string text = Fill(std::string(bytes.begin(), bytes.end()), remoteBase);
-  return Bytes(text.begin(), text.end());
+  return ToBytes(Fill(ToText(bytes), remoteBase));
 }
 
 // Build "packed" gives GameLogic-packed.so in the modules folder. Checking here reports a missing
@@ -77,6 +80,11 @@
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
+
+fs::path RemoteDir(const Paths& paths) { return fs::path(paths.examples) / "remote"; }
+
+// The one table behind both the names offered and the scenarios built.
+JsonNode ReadScenarios(const Paths& paths) { return ReadJson(RemoteDir(paths) / "scenarios.json"); }
 
 }  // namespace
 
@@ -94,7 +102,7 @@
 
 std::vector<std::string> Scenarios(const Paths& paths) {
   std::vector<std::string> out;
-  const JsonNode scenarios = ReadJson(fs::path(paths.examples) / "remote" / "scenarios.json");
+  const JsonNode scenarios = ReadScenarios(paths);
   for (const auto& [name, scenario] : scenarios.MemberList()) out.push_back(name);
   return out;
 }
@@ -109,10 +117,10 @@
   for (const auto& asset : description["resData"].ItemList()) {
     JsonNode copy = asset;
     if (asset.GetString("name") == "LocalConfig") {
-      const Bytes text = Fill(ReadFile(dir / asset.GetString("file")), remoteBase);
+      std::string text = Fill(ToText(ReadFile(dir / asset.GetString("file"))), remoteBase);
       copy = JsonNode::Object();
       copy.Set("name", JsonNode("LocalConfig"));
-      copy.Set("text", JsonNode(std::string(text.begin(), text.end())));
+      copy.Set("text", JsonNode(std::move(text)));
     }
     resData.Add(std::move(copy));
   }
@@ -125,11 +133,21 @@
 
 namespace {
 
-// Builds each entry's bytes from the first source present: "module", then "assets", then "text".
-// An entry with none of them becomes an empty file.
+// An entry's bytes before any zipping, from the first source present: "module", then "assets", then
+// "text". An entry with none of them gives no bytes. `res` is the entry's name, already checked.
+Bytes EntryContent(const Paths& paths, const JsonNode& entry, const std::string& res) {
+  if (entry.Has("module")) return ReadFile(ModulePath(paths, entry.GetString("module")));
+  if (entry.Has("assets")) {
+    const std::string dir = RemoteDir(paths).string();
+    qelpack::BundleWriter bundle(qelpack::KeyFor(res));
+    for (const auto& a : entry["assets"].ItemList()) qelpack::AddAsset(bundle, a, dir);
+    return bundle.Build();
+  }
+  return ToBytes(entry.GetString("text"));
+}
+
 Forced ForcedUpdate(const Paths& paths) {
-  const fs::path dir = fs::path(paths.examples) / "remote";
-  const JsonNode d = ReadJson(dir / "forced.json");
+  const JsonNode d = ReadJson(RemoteDir(paths) / "forced.json");
   Forced out;
   out.version = d.GetInt("version");
   out.list = d.GetString("list");
@@ -142,35 +160,44 @@
     // Checked before use, because the name goes on to form the server path and the archive's entry
     // name.
     if (!Base::Resource::SafePath::IsRelativeName(f.res)) throw ExampleError("forced.json: a bad name \"" + f.res + "\"");
-    Bytes bytes;
-    if (e.Has("module")) {
-      bytes = ReadFile(ModulePath(paths, e.GetString("module")));
-    } else if (e.Has("assets")) {
-      qelpack::BundleWriter bundle(qelpack::KeyFor(f.res));
-      for (const auto& a : e["assets"].ItemList()) qelpack::AddAsset(bundle, a, dir.string());
-      bytes = bundle.Build();
-    } else {
-      const std::string& text = e.GetString("text");
-      bytes.assign(text.begin(), text.end());
-    }
+    f.bytes = EntryContent(paths, e, f.res);
     // Forced archives carry the one entry under the file's name, with the archive password.
     if (e.GetBool("zip"))
-      bytes = qelpack::ZipArchive({{f.res, std::move(bytes), true}}, Base::Resource::QelPathUtil::kZipPasswordDefault);
+      f.bytes = qelpack::ZipArchive({{f.res, std::move(f.bytes), true}}, Base::Resource::QelPathUtil::kZipPasswordDefault);
     // Hashed after the optional zipping, so the MD5 covers the bytes as served, not the content
-    // inside the archive. It must also precede the move of bytes below.
-    f.md5 = Base::Resource::QelPathUtil::GetMd5(bytes);
+    // inside the archive.
+    f.md5 = Base::Resource::QelPathUtil::GetMd5(f.bytes);
     f.path = Base::Resource::QelPathUtil::GetServerPath(base, f.res);
-    f.bytes = std::move(bytes);
     out.files.push_back(std::move(f));
   }
   return out;
 }
 
+// The content of the list file that names the forced files; sizes and MD5s are those of the bytes as
+// served.
+Bytes ForcedList(const Forced& forced) {
+  JsonNode list = JsonNode::Array();
+  for (const auto& f : forced.files) {
+    JsonNode e = JsonNode::Object();
+    e.Set("res", JsonNode(f.res));
+    e.Set("md5", JsonNode(f.md5));
+    e.Set("ver", JsonNode(forced.version));
+    e.Set("size", JsonNode(static_cast<std::int64_t>(f.bytes.size())));
+    e.Set("level", JsonNode(0));
+    list.Add(std::move(e));
+  }
+  JsonNode root = JsonNode::Object();
+  root.Set("files", std::move(list));
+  root.Set("title", JsonNode(forced.title));
+  root.Set("tip", JsonNode(forced.tip));
+  return ToBytes(root.ToString());
+}
+
 }  // namespace
 
 Scenario BuildScenario(const Paths& paths, const std::string& scenario, const std::string& remoteBase) {
-  const fs::path dir = fs::path(paths.examples) / "remote";
-  const JsonNode scenarios = ReadJson(dir / "scenarios.json");
+  const fs::path dir = RemoteDir(paths);
+  const JsonNode scenarios = ReadScenarios(paths);
   const JsonNode* s = scenarios.Find(scenario);
   if (!s || !s->IsObject()) throw ExampleError("no scenario \"" + scenario + "\"");
   std::map<std::string, Bytes> files;  // a later folder replaces a file of an earlier one
@@ -189,25 +216,9 @@
   // same path.
   if (s->GetBool("forced")) {
     out.forced = ForcedUpdate(paths);
-    const Forced& forced = out.forced;
-    JsonNode list = JsonNode::Array();
-    for (const auto& f : forced.files) {
-      JsonNode e = JsonNode::Object();
-      e.Set("res", JsonNode(f.res));
-      e.Set("md5", JsonNode(f.md5));
-      e.Set("ver", JsonNode(forced.version));
-      e.Set("size", JsonNode(static_cast<std::int64_t>(f.bytes.size())));
-      e.Set("level", JsonNode(0));
-      list.Add(std::move(e));
-      // Copied, not moved: the returned Forced keeps its own bytes beside the served ones.
-      files[f.path] = f.bytes;
-    }
-    JsonNode root = JsonNode::Object();
-    root.Set("files", std::move(list));
-    root.Set("title", JsonNode(forced.title));
-    root.Set("tip", JsonNode(forced.tip));
-    const std::string text = root.ToString();
-    files[forced.list] = Bytes(text.begin(), text.end());
+    // Copied, not moved: the returned Forced keeps its own bytes beside the served ones.
+    for (const auto& f : out.forced.files) files[f.path] = f.bytes;
+    files[out.forced.list] = ForcedList(out.forced);
   }
   // The map hands the files over sorted by path, each path once.
   out.files.assign(files.begin(), files.end());
